The dialog tests open a window with OK and Cancel in one arrangement only: a named row where Cancel does not take Enter. The arrangement a window gets when it asks for nothing special, a column with OK over Cancel and Cancel answering Enter while focused, is untested. So is a window without a default button, where Enter in an edit must leave it open. The row's place at the right is stated in a comment but not checked. Please cover these, because a slip here makes Enter accept or dismiss a window by mistake.

ProbeDialog builds its foot inside its constructor by calling addOkCancel with a fixed set of designated initializers: the names btnOK and btnCancel, Qt::Horizontal, and cancelTakesEnter set to false. The constructor takes nothing but the owner, so any test that uses ProbeDialog gets exactly this foot. That is why the other settings of FootStyle go unexercised through this class.

The setting that matters most is the one nobody writes out. FootStyle's own defaults are OKBtn and CancelBtn, a vertical column with spare room below, OK as the default button, and both buttons taking Enter when they have the focus. A window that calls addOkCancel without a style depends on all of these at once. If one default changed in the header, the row foot would not necessarily notice, because it overrides the names, the orientation and Cancel's Enter handling itself.

The smallest way to open this up is to let the test choose the style. I give ProbeDialog's constructor a second parameter, a const FootStyle reference, and move the present initializers into a constant, kRowFoot, which becomes the parameter's default. ProbeDialog(nullptr) then still builds the same row with the same four values, and constructions that pass only an owner keep compiling. A second dialog class for each foot would also work, but it would repeat the edits, the counters and the OK connection only to vary one argument. Calling addOkCancel on a bare QDialog would lose the hides counter and the accept connection, which I want to use.

The constant can be constexpr, since FootStyle is an aggregate of string pointers, an enum and bools. It lives at namespace scope, so binding the default argument to it by reference raises no lifetime question. A test that needs a variation can copy it and change single members, which keeps visible what differs from the usual row.

For the default foot, the new test passes FootStyle{} and checks both names, that OK is the default button, and that both buttons are auto-default. It then shows the window at 320 by 480 and expects OK above Cancel. The header promises spare room below the column, so Cancel's bottom edge must lie above dialog.height() / 2, which is 240 at that height. Two edits and two buttons of ordinary size need far less than that, so the bound does not depend on exact style metrics.

The same test then puts the focus on Cancel and sends Qt::Key_Return to it. With cancelTakesEnter at its default of true, Cancel is auto-default and presses itself, so the window closes with QDialog::Rejected even though OK is the default button. Rejected is also the result a fresh dialog starts with, so that value alone would prove little. Together with isVisible() being false it is enough, because the wrong button would leave QDialog::Accepted. I do not send Enter to a focused Cancel in the row foot: whether a button that is not auto-default ignores Return can probably depend on the platform theme.

The row test has a gap of its own. Its comment says that both buttons are at the right, but the checks only compare OK's x with Cancel's and their y values. Suppose the stretch before the buttons were lost and OK started at a left margin of about 10 pixels. OK would still be left of Cancel and level with it, so both present checks would pass. With the window resized to 640 by 240 and OK's x required to exceed 320, the same fault fails. At its natural size the window may be little wider than the two buttons, so the resize before show() is needed to make the check meaningful.

The third case is a foot without a default button. Clearing okIsDefault alone is not enough, because QDialog promotes the first auto-default push button it finds when it is shown without a default one. The test therefore clears okTakesEnter as well, and kRowFoot already keeps Cancel from being auto-default. Under the present row foot, Enter in the second edit accepts the dialog. With the changed style, the same key must leave the window visible with hides still at 0.

That test ends by clicking btnOK and expecting the window to be hidden with QDialog::Accepted. Without this step, a window that had stopped responding to OK altogether would look the same as one that rightly ignores Enter in an edit.

Nothing outside the tests has to change, since the settings used here are declared by FootStyle and documented beside it. I base the expectations on those declarations and on how QDialog and QPushButton handle Enter. I also avoid exact pixel positions, because margins and button widths vary with the style and the font.

@@ -12,19 +12,21 @@
 namespace kav {
 namespace {
 
+// The foot a ProbeDialog has unless its test asks for another.
+constexpr FootStyle kRowFoot{.okName = "btnOK",
+                             .cancelName = "btnCancel",
+                             .orientation = Qt::Horizontal,
+                             .cancelTakesEnter = false};
+
 // A window whose load fills an edit and puts the focus on the second of two edits, and which
 // notes where it stood during the load and when it hid.
 class ProbeDialog : public KavDialog {
 public:
-    explicit ProbeDialog(QWidget* owner) : KavDialog(owner) {
+    explicit ProbeDialog(QWidget* owner, const FootStyle& style = kRowFoot) : KavDialog(owner) {
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(first);
         layout->addWidget(second);
-        foot = addOkCancel(*this, *layout,
-                           {.okName = "btnOK",
-                            .cancelName = "btnCancel",
-                            .orientation = Qt::Horizontal,
-                            .cancelTakesEnter = false});
+        foot = addOkCancel(*this, *layout, style);
         connect(foot.ok, &QPushButton::clicked, this, &QDialog::accept);
     }
 
@@ -115,6 +117,27 @@
     EXPECT_EQ(dialog.second->text(), "");
 }
 
+// The foot of a window that names no style: a column, each button taking Enter when focused.
+TEST(KavDialogTest, DefaultFootIsAColumnWhoseCancelTakesEnter) {
+    ProbeDialog dialog(nullptr, FootStyle{});
+    EXPECT_EQ(dialog.foot.ok->objectName(), "OKBtn");
+    EXPECT_EQ(dialog.foot.cancel->objectName(), "CancelBtn");
+    EXPECT_TRUE(dialog.foot.ok->isDefault());
+    EXPECT_TRUE(dialog.foot.ok->autoDefault());
+    EXPECT_TRUE(dialog.foot.cancel->autoDefault());
+    // OK over Cancel, the spare height of a tall window below them.
+    dialog.resize(320, 480);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    EXPECT_LT(dialog.foot.ok->y(), dialog.foot.cancel->y());
+    EXPECT_LT(dialog.foot.cancel->geometry().bottom(), dialog.height() / 2);
+    // Enter on Cancel presses Cancel, though OK is the default button.
+    dialog.foot.cancel->setFocus();
+    QTest::keyClick(dialog.foot.cancel, Qt::Key_Return);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
 TEST(KavDialogTest, FootCarriesTheWindowsNamesAndEnterHandling) {
     ProbeDialog dialog(nullptr);
     EXPECT_EQ(dialog.foot.ok->objectName(), "btnOK");
@@ -124,16 +147,37 @@
     EXPECT_EQ(dialog.foot.cancel->objectName(), "btnCancel");
     EXPECT_EQ(dialog.foot.cancel->text(), "Cancel");
     EXPECT_FALSE(dialog.foot.cancel->autoDefault());
-    // A row: OK left of Cancel, both at the right.
+    // A row: OK left of Cancel, both at the right of a window wider than they need.
+    dialog.resize(640, 240);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     EXPECT_LT(dialog.foot.ok->x(), dialog.foot.cancel->x());
     EXPECT_EQ(dialog.foot.ok->y(), dialog.foot.cancel->y());
+    EXPECT_GT(dialog.foot.ok->x(), dialog.width() / 2);
     // Enter in an edit presses OK, the default button.
     QTest::keyClick(dialog.second, Qt::Key_Return);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(dialog.isVisible());
 }
 
+// With no default button, and none that Qt may pick as one, Enter in an edit closes nothing.
+TEST(KavDialogTest, EnterInAnEditLeavesAWindowWithoutADefaultButtonOpen) {
+    FootStyle style = kRowFoot;
+    style.okIsDefault = false;
+    style.okTakesEnter = false;
+    ProbeDialog dialog(nullptr, style);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    EXPECT_FALSE(dialog.foot.ok->isDefault());
+    EXPECT_FALSE(dialog.foot.ok->autoDefault());
+    QTest::keyClick(dialog.second, Qt::Key_Return);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.hides, 0);
+    // OK itself still accepts.
+    test::click(dialog, "btnOK");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
 } // namespace
 } // namespace kav
